The tests for the table cell helpers never check what bool_field, first_name, string_array_field, target_probe_field and display_field return when the whole row is not a JSON object. The header promises a fallback there, so pin "-" for null, boolean, number, string and array rows. Otherwise, a regression could pass unnoticed.

The header of these helpers says that a missing member, a member of another type, or a row that is not an object gives the reader's fallback. The comment at the top of the tests lists what the cases cover: scalar readers, name and string-array cells, the target probe cell, and display_field for each JSON kind. Rows that are not objects do not appear in that list. For five of the readers, the third part of the promise is therefore stated but not checked.

The condition concerns the row and not any one reader, so I prefer a single test that gives the same rows to all five over extra cases in each existing test. The target probe loop, for instance, checks only target_probe_field, so adding rows there would say nothing about the other four. Each row is written as JSON text and streamed into the assertion message, as that loop already does with c.row, so a failure names the row that caused it.

The rows are null, true, 7, the string "b", an empty array, and an array holding one object with usable b, names, a and targetProbe members. The last row matters most. A reader that looked into the first element would give "true" for bool_field or "web" for first_name, where the right answer is "-". The string "b" equals the key passed to bool_field, so it also guards against confusing a row's own value with a member name. For the row 7, nothing is asserted about these five readers today; with the new test, each of them must return "-".

I leave integer_cell and size_cell out of this test because their fallback is probably a zero value and not "-", so they do not fit a loop that expects one result. The helpers need no change, since the expectations follow from their documented contract. The opening comment does need to mention the new subject, or its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn fields of JSON rows into table cells, where "-" stands for a value
  * that is missing or has the wrong type. The cases cover the scalar readers, the container name
- * and string-array cells, the target probe cell, and how display_field renders each JSON kind.
+ * and string-array cells, the target probe cell, rows that are not objects, and how display_field
+ * renders each JSON kind.
  */
 #include "cli/output/fields.hpp"
 
@@ -68,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(target_probe_field(json::parse(c.row)), c.cell) << c.row;
 }
 
+TEST(OutputFields, RowsThatAreNotObjects) {
+  // Such a row has no members, so these readers give "-". The last row is an array around an object
+  // with usable fields, which must not be looked up inside it.
+  const char* const rows[] = {
+      "null", "true", "7", R"("b")", "[]",
+      R"([{"b":true,"names":["/web"],"a":["x"],"targetProbe":{"result":"ok"}}])",
+  };
+  for (const char* text : rows) {
+    const auto row = json::parse(text);
+    EXPECT_EQ(bool_field(row, "b"), "-") << text;
+    EXPECT_EQ(first_name(row), "-") << text;
+    EXPECT_EQ(string_array_field(row, "a"), "-") << text;
+    EXPECT_EQ(target_probe_field(row), "-") << text;
+    EXPECT_EQ(display_field(row, "a"), "-") << text;
+  }
+}
+
 TEST(OutputFields, DisplayByKind) {
   auto row = json::parse(
       R"({"a":["a","",3,{"ip":"10.0.0.1"}],"e":[],"o":{"b":1,"a":[true]},"d":2.5,"n":null,)"
